The property bag tests say little about pictures. The comparison rows for pictures use an empty one, so real icons and bitmaps are not compared with a default. The INI picture test looks only at what comes back, so the stored form could change without a failure, although saved files depend on it. Please cover comparison of real pictures, the kind and pixel data written for a stored picture, and bytes that are no stored picture. Also cover a picture held in a memory bag, and a saved picture whose property later returns to its default.

Pictures are the one kind of property value that the INI bag cannot hand to QSettings as it stands, so they deserve the closest tests. Right now `iniPictures` writes a picture, saves, opens a second bag on the same file and compares type, size and pixels. That proves the writer and the reader agree with each other. It does not prove that either of them keeps to the stored form that existing files already contain.

The documented form is a byte array that begins with `icon:`, `bitmap:` or `none:`, followed by PNG data in base64 for the two kinds that have pixels. If someone renamed `bitmap:` to `image:` in both the encoder and the decoder, the present test would still pass. Files saved before the rename would probably lose their pictures without any failure here. A round trip is blind to that by nature, because both ends change together.

So I add a third column, `kind`, to `iniPictures_data` and give each row its expected prefix. The icon row becomes type 3 with `icon:`, the bitmap row type 1 with `bitmap:`, and the empty picture type 0 with `none:`. I prefer this to a separate slot, because the three sample pictures and their types already stand in this table, and a second table would only repeat them. The existing round-trip checks stay as they are.

The prefix is checked at two levels. First, `iniPictures` calls `IniPropertyBag::encodePicture` directly and requires the result to start with `kind`. Then, once the bag is saved, it reads the raw file and requires `@ByteArray(` followed by the same prefix. The second check matters because the byte array wrapper is what keeps a stored picture distinct from ordinary text such as `icon:abc`. An encoder that is right on its own does not show that the value was written as bytes and not as a string.

I also look at what follows the prefix. The test removes `kind`, decodes the rest from base64 and loads it explicitly as PNG. For the icon and the bitmap the resulting image must not be null. For the empty picture nothing loadable may follow, so the image must be null. One comparison, `pixels.isNull()` against `type == 0`, covers both cases. I do not compare the encoded bytes with a fixed string, because PNG compression can differ between library versions while the picture stays the same.

To take the bitmap row as an example, its image is 5 by 7 pixels. Under the present lines the test learns that a picture of type 1 comes back with the same size and colours, and nothing more. Under the new lines the encoded value must also start with `bitmap:`, the remainder must load as PNG, and the file must contain `@ByteArray(bitmap:`. With the imagined rename to `image:`, the present row passes and the new row fails at the first `QVERIFY2`, which prints the encoded bytes.

The comparison table has a similar gap. The picture rows beside my new ones compare an empty picture with nothing and with itself. An empty picture has type none and handle 0, so those rows cannot tell whether the handle takes part in the comparison at all. The rule is that pictures are equal when type and handle agree, and only pictures with real handles can exercise that.

I therefore build an icon and two bitmaps of different colours in `equalsDefault_data`. The icon must equal itself, and it must differ from the empty picture and from a bitmap. The two bitmaps share type 1, so only the handle can separate them. If the comparison looked at the type alone, the row with the two bitmaps would give true where false is expected, while the present rows with the empty picture would still pass.

Two further rows guard against comparisons across kinds. A handle is a 32-bit number, so the number held in the icon's own handle is the likeliest value to be mistaken for the icon, and it must count as different. The text `icon:abc` must also differ from an icon. I add the comparison of nothing with an empty picture as well, since the row above tests it only in the opposite order. I avoid claiming anything about two pictures made from the same image, because whether they share a handle is a matter for the handle table.

`decodePicture` promises an invalid `QVariant` for bytes that are no stored picture, and the round trip always feeds it good data. The new slot `decodeRejectsOtherBytes` passes it an empty array, the plain text `hello`, and `metafile:abc`, which has the shape of a stored picture but a kind that does not exist. Each must give an invalid result. I leave out a known kind with damaged pixels, because the promise is less explicit there and I would have to check how the decoder treats it first.

The memory bag differs from the INI bag in one useful way. A picture read from a file gets a new handle, whereas the memory bag keeps the `QVariant` itself, so the picture should come back with its original handle. `memoryKeepsThePictureItself` checks that the key appears in `values()` and that the handle is unchanged. It then writes the same picture with itself as the default, after which the key must be gone. This also shows that a default can be a real picture and not only nothing.

The last case is a picture that has already reached the file. `savedPictureIsForgotten` saves `BaseIcon` together with a `Tip`, opens the file in a second bag, confirms that the picture is there, writes the default and saves again. The key has to disappear from the file and not merely from the bag that wrote it. `Tip=kept` must remain, which shows that the file was written and that the second save did not simply empty it. A final read from a third bag must give an invalid value, because the default passed in is invalid.

This last slot uses its own file name, `forgetpicture.ini`, in the temporary directory, so it cannot meet leftovers from another slot. `iniPictures` goes on sharing `pictures.ini` between its rows. That is harmless for the new file check, since each row overwrites `BaseIcon` before the file is read and each row looks for its own prefix. I close the `QFile` before the next bag opens the same path, so that no handle is left open on platforms that care about it.

Everything I need is already declared in the headers that this test includes: `encodePicture`, `decodePicture` and `values()` are public, and `QImage` and `QFile` are in use here. No new include is needed, and the program itself does not change. The expectations come from the documented behaviour of the bag, so the new checks should hold with the present code. A failure in one of them would point to a real departure from the stored form or the comparison rule.

@@ -24,6 +24,10 @@
     void iniTextRoundTrip();
     void iniPictures_data();
     void iniPictures();
+    void decodeRejectsOtherBytes_data();
+    void decodeRejectsOtherBytes();
+    void memoryKeepsThePictureItself();
+    void savedPictureIsForgotten();
     void iniFileReadsAsText();
     void iniGroupsAreSeparate();
     void iniSaveFailureIsReported();
@@ -56,6 +60,26 @@
     QTest::newRow("nothing = nothing") << QVariant() << QVariant() << true;
     QTest::newRow("empty picture != nothing") << empty << QVariant() << false;
     QTest::newRow("empty picture = empty picture") << empty << empty << true;
+    QTest::newRow("nothing != empty picture") << QVariant() << empty << false;
+
+    // Pictures with pixels have handles of their own and compare by type and handle.
+    QPixmap pm(16, 16);
+    pm.fill(QColor(10, 20, 30));
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(QColor(200, 100, 50));
+    const QVariant icon = QVariant::fromValue(Picture::fromIcon(QIcon(pm)));
+    const QVariant bitmap = QVariant::fromValue(Picture::fromImage(img));
+    img.fill(QColor(50, 100, 200));
+    const QVariant otherBitmap = QVariant::fromValue(Picture::fromImage(img));
+    QTest::newRow("icon = same icon") << icon << icon << true;
+    QTest::newRow("icon != empty picture") << icon << empty << false;
+    QTest::newRow("icon != bitmap") << icon << bitmap << false;
+    QTest::newRow("bitmap != other bitmap") << bitmap << otherBitmap << false;
+    QTest::newRow("bitmap != nothing") << bitmap << QVariant() << false;
+    // A handle is a number, but the number alone is no picture.
+    QTest::newRow("handle number != icon")
+        << QVariant(icon.value<Picture>().handle()) << icon << false;
+    QTest::newRow("text != icon") << QVariant("icon:abc") << icon << false;
 }
 
 void TestPropertyBag::equalsDefault()
@@ -145,25 +169,44 @@
     QTest::addColumn<QVariant>("picture");
     // type is the int that Picture::type() is expected to report after the round trip.
     QTest::addColumn<int>("type");
+    // kind is the prefix of the stored bytes. Saved files depend on it.
+    QTest::addColumn<QByteArray>("kind");
     QPixmap pm(24, 24);
     pm.fill(QColor(10, 20, 30));
     QImage img(5, 7, QImage::Format_RGB32);
     img.fill(QColor(200, 100, 50));
-    QTest::newRow("icon") << QVariant::fromValue(Picture::fromIcon(QIcon(pm))) << 3;
-    QTest::newRow("bitmap") << QVariant::fromValue(Picture::fromImage(img)) << 1;
-    QTest::newRow("empty picture") << QVariant::fromValue(Picture()) << 0;
+    QTest::newRow("icon")
+        << QVariant::fromValue(Picture::fromIcon(QIcon(pm))) << 3 << QByteArray("icon:");
+    QTest::newRow("bitmap")
+        << QVariant::fromValue(Picture::fromImage(img)) << 1 << QByteArray("bitmap:");
+    QTest::newRow("empty picture")
+        << QVariant::fromValue(Picture()) << 0 << QByteArray("none:");
 }
 
 void TestPropertyBag::iniPictures()
 {
     QFETCH(QVariant, picture);
     QFETCH(int, type);
+    QFETCH(QByteArray, kind);
+    // The round trip below would not notice a stored form changed on both sides, so the form is
+    // checked by itself: the kind, then PNG in base64 unless the picture is empty.
+    const QByteArray encoded = IniPropertyBag::encodePicture(picture);
+    QVERIFY2(encoded.startsWith(kind), encoded.constData());
+    const QByteArray png = QByteArray::fromBase64(encoded.mid(kind.size()));
+    const QImage pixels = QImage::fromData(png, "PNG");
+    QCOMPARE(pixels.isNull(), type == 0);
     const QString file = dir.filePath(QStringLiteral("pictures.ini"));
     {
         IniPropertyBag bag(file);
         bag.WriteProperty(QStringLiteral("BaseIcon"), picture, QVariant());
         bag.save();
     }
+    // In the file the picture is a byte array, which keeps it apart from text.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray marker = "@ByteArray(" + kind;
+    QVERIFY2(f.readAll().contains(marker), marker.constData());
+    f.close();
     // The default is an invalid QVariant, so the Picture type can only have come from the file.
     // This holds even for the empty picture, which counts as differing from nothing.
     const QVariant read = IniPropertyBag(file).ReadProperty(QStringLiteral("BaseIcon"), QVariant());
@@ -178,6 +221,66 @@
              original.image().convertToFormat(QImage::Format_RGB32));
 }
 
+void TestPropertyBag::decodeRejectsOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("hello");
+    QTest::newRow("unknown kind") << QByteArray("metafile:abc");
+}
+
+void TestPropertyBag::decodeRejectsOtherBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!IniPropertyBag::decodePicture(bytes).isValid());
+}
+
+void TestPropertyBag::memoryKeepsThePictureItself()
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(QColor(0, 120, 240));
+    const QVariant picture = QVariant::fromValue(Picture::fromImage(img));
+    const QString key = QStringLiteral("BaseIcon");
+    MemoryPropertyBag bag;
+    bag.WriteProperty(key, picture, QVariant());
+    QVERIFY(bag.values().contains(key));
+    const QVariant read = bag.ReadProperty(key, QVariant());
+    QCOMPARE(read.metaType(), QMetaType::fromType<Picture>());
+    // Nothing is encoded in memory, so the handle is the original one.
+    QCOMPARE(read.value<Picture>().handle(), picture.value<Picture>().handle());
+    // The same picture as its own default is not stored.
+    bag.WriteProperty(key, picture, picture);
+    QVERIFY(!bag.values().contains(key));
+}
+
+// A picture that an earlier bag saved must leave the file when the property returns to its default.
+void TestPropertyBag::savedPictureIsForgotten()
+{
+    const QString file = dir.filePath(QStringLiteral("forgetpicture.ini"));
+    const QString key = QStringLiteral("BaseIcon");
+    QPixmap pm(24, 24);
+    pm.fill(QColor(10, 20, 30));
+    {
+        IniPropertyBag bag(file);
+        bag.WriteProperty(key, QVariant::fromValue(Picture::fromIcon(QIcon(pm))), QVariant());
+        bag.WriteProperty(QStringLiteral("Tip"), QStringLiteral("kept"), QString());
+        bag.save();
+    }
+    {
+        IniPropertyBag bag(file);
+        QVERIFY(bag.ReadProperty(key, QVariant()).isValid());
+        bag.WriteProperty(key, QVariant(), QVariant());
+        bag.save();
+    }
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    f.close();
+    QVERIFY(content.contains("Tip=kept"));
+    QVERIFY(!content.contains("BaseIcon"));
+    QVERIFY(!IniPropertyBag(file).ReadProperty(key, QVariant()).isValid());
+}
+
 void TestPropertyBag::iniFileReadsAsText()
 {
     const QString file = dir.filePath(QStringLiteral("plain.ini"));
